The two table-driven import suites, ImportReads and ImportRefuses, repeat the same supporting code. Each turns a case's source and root texts into import options with its own copy of the same loop, and each names its cases by index with its own copy of the same rule, one of which only points at the other for its explanation. A change to either has to be made twice, and the suites could drift apart. Please state each of these once, for both suites, keeping the same checks, the same cases and the same test names.

Both parameterized tests start in the same way. They take the case from GetParam, build an ImportOptions from c.source with an empty list of roots, loop over c.roots to push Net(root) for each, and pass the options to ImportPlan with c.text. The two loops are identical down to the variable names. The only difference is that the first copy has a comment explaining what an empty list means, and the second has none.

The naming of cases is duplicated in the same manner. Each suite ends with a lambda that returns "case" followed by info.index, and the lambdas differ only in the type inside testing::TestParamInfo. The comment in the refusal suite says it is named by index for the same reason as the success table, so a reader has to find the other lambda to learn that reason. If somebody changed one naming rule, nothing would make the other follow.

I want one function for the options and one name generator, both placed next to Net, because the options function depends on Net and both suites come later in the file. OptionsFor takes the source and the vector of root texts rather than a whole case. ImportCase and RefusalCase are separate structs that happen to share those two members, and passing the members avoids both a template and a common base struct. A base struct would also disturb the brace-initialized case tables, since its members would have to come first in every entry, and that is far too much churn for a loop of three lines.

The name generator does need to accept two types, because gtest passes it a TestParamInfo of the suite's own parameter type. I make it a small struct, CaseIndexName, with a templated const operator(), and pass an instance as the last argument of the instantiation macro. A function template would need an explicit template argument at each use, which would bring back a small difference between the suites. A generic lambda stored in a variable would also work, but a named struct is the same form as gtest's own PrintToStringParamName. It holds no state, so it does not matter how often the macro evaluates its arguments.

Take a case with ImportSource::Csv and the roots "2001:db8::/32" and "10.0.0.0/24". At present the loop in the test body produces options whose source is Csv and whose roots are those two networks in that order. OptionsFor(c.source, c.roots) starts from the same source with empty roots and pushes the same two networks in the same order, so ImportPlan receives an equal value. For a case with ImportSource::Auto and no roots, the loop body never runs in either form, and the importer gets an empty list, which makes the rows contained in no other row the roots.

For the names, a case with info.index 0 is called "case0" today and one with index 3 is called "case3". CaseIndexName returns the same strings for both parameter types, so any test filter that selects cases by these names keeps working. The caveat in the existing comment still holds, namely that reordering the cases renames them, and I keep it beside the shared rule, where it now covers both tables.

One detail to check is what happens when a root text in a case is malformed. Net uses std::get on the parse result, which throws if the text is no network. OptionsFor is called inside the test body, in the argument list of ImportPlan, so the exception still leaves from within the running test, and gtest reports it against that case as before. The temporary ImportOptions lives until the full expression ends, and ImportPlan takes it by const reference and returns its result by value, so no lifetime problem arises.

No new test is needed, because this code is itself the support for tests and the assertions after the ImportPlan call are untouched. The existing cases pin the behaviour down: those with roots would fail if OptionsFor lost or altered a root, and those with a fixed source would probably reveal a source that is not passed on.

@@ -21,6 +21,26 @@
 {
     return std::get<AddressInNetwork>(ParseNetwork(text)).network;
 }
+
+// The options a case of either table asks for; an empty list gives the importer no roots.
+ImportOptions OptionsFor(ImportSource source, const std::vector<const char*>& roots)
+{
+    ImportOptions options{source, {}};
+    for (const char* root : roots) {
+        options.roots.push_back(Net(root));
+    }
+    return options;
+}
+
+// Names the cases of both tables. gtest parameter names may hold only letters, digits and
+// underscores, so the index is used instead of "what", and reordering the cases renames them.
+struct CaseIndexName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return "case" + std::to_string(info.index);
+    }
+};
 
 // The plan's rows, one a line: indent by depth, the network, then each tag that is set.
 std::string Describe(const Plan& plan)
@@ -81,12 +101,7 @@
 TEST_P(ImportReads, RebuildsTheHierarchyWithTheTags)
 {
     const ImportCase& c = GetParam();
-    // Roots start empty and are filled from the case; an empty list gives the importer no roots.
-    ImportOptions options{c.source, {}};
-    for (const char* root : c.roots) {
-        options.roots.push_back(Net(root));
-    }
-    const ImportResult result = ImportPlan(c.text, options);
+    const ImportResult result = ImportPlan(c.text, OptionsFor(c.source, c.roots));
     // The streamed message is evaluated only when the assertion fails, so std::get<Problem> runs
     // only when the result holds a Problem.
     ASSERT_TRUE(std::holds_alternative<ImportedPlan>(result))
@@ -176,11 +191,7 @@
                    "  2001:db8::/33 [V6]\n"
                    "  2001:db8:8000::/33\n",
                    {}}),
-    [](const testing::TestParamInfo<ImportCase>& info) {
-        // gtest parameter names may hold only letters, digits and underscores, so the index is
-        // used instead of "what", and reordering the cases renames them.
-        return "case" + std::to_string(info.index);
-    });
+    CaseIndexName());
 
 struct RefusalCase {
     const char* what;
@@ -197,11 +208,7 @@
 TEST_P(ImportRefuses, WithTheLineAndTheReason)
 {
     const RefusalCase& c = GetParam();
-    ImportOptions options{c.source, {}};
-    for (const char* root : c.roots) {
-        options.roots.push_back(Net(root));
-    }
-    const ImportResult result = ImportPlan(c.text, options);
+    const ImportResult result = ImportPlan(c.text, OptionsFor(c.source, c.roots));
     // If the import wrongly succeeds, the plan it built is printed; std::get<0> assumes
     // ImportedPlan is the variant's first alternative.
     ASSERT_TRUE(std::holds_alternative<Problem>(result)) << Describe(std::get<0>(result).plan);
@@ -359,10 +366,7 @@
                     ProblemCode::ImportMissingColumn,
                     1,
                     {"phpIPAM", "mask"}}),
-    [](const testing::TestParamInfo<RefusalCase>& info) {
-        // Named by index for the same reason as the success table.
-        return "case" + std::to_string(info.index);
-    });
+    CaseIndexName());
 
 // The plan's own CSV imports back to the same plan: the computed columns are known as such,
 // the gateway it shows for every block is no tag, and free space comes back as free space.
